When a choice in the plug-in or snapshot box of the plug-in snapshot cue page cannot be stored as made, because the plug-in is gone or has no such snapshot, the page says nothing. The cue then keeps its old target or ends up with none, and nobody can tell why. Please have such choices leave a log line naming the cue, the choice and the outcome. What gets stored must not change.

comboBoxChanged looks the plug-in up by the id in comboPlugin, and its own comment says that the lists may have changed since the boxes were filled. So a failed lookup is an expected case, yet each way it can fail is silent. In the comboPlugin branch a null plugin simply returns, so the cue keeps its old plug-in while the box still shows the new choice. In the comboSnapshot branch a null plugin returns as well. When the loop finds no match, setSnapshot receives a null pointer, which leaves the cue without a snapshot. When a cue later recalls the wrong thing or nothing, there is no trace of the moment when the choice went astray.

I log from comboBoxChanged because it runs for a choice in a box, so one failed choice gives one line. Logging while the controls are being filled would also catch stale ids, but the page re-reads its cue on every change message, so the same line would come back again and again. juce::Logger::writeToLog fits because JUCE is already in use here and the call needs no new include. Whether the program installs its own logger still has to be checked; without one, JUCE sends the text to the debug output.

The combined conditions have to be split, because a missing cue, an empty selection and a missing plug-in now need different treatment. A deleted cue or one of another type still returns quietly, and this check comes first, so the message can safely read the cue's name and id. An id of 0 means that nothing is selected, so it stays quiet in both boxes. The ids are printed as juce::uint32, since a combo box holds them as int and a large id would otherwise appear negative. The snapshot message is written before setSnapshot, because that call also renames the cue, and the line should carry the name that the user saw when choosing.

Take a cue "Intro" with id 12 and a plug-in "Reverb" with id 4711 that is removed while its item is still in the box. Choosing it today returns without a word. With the change the cue still keeps its plug-in, and the log reads: Plugin snapshot cue "Intro" (id 12): choice "Reverb" (id 4711) not stored, the plug-in does not exist. If plug-in 4711 exists but snapshot 88, "Verse", has left its list, setSnapshot still receives null, and the line for "Verse" (id 88) ends with: not found in plug-in 4711, the cue is left without a snapshot.

A test can install a juce::Logger that collects messages and pin down one line for each of the three failures, with the cue's plug-in and snapshot ids ending as they do now. It should also check that a valid choice and a selected id of 0 log nothing. The snapshot message covers both a missing id and an entry that is not a PluginSnapshot, because the cue ends up the same way in either case.

@@ -138,13 +138,33 @@
 void PluginSnapshotCueContent::comboBoxChanged (juce::ComboBox* box)
 {
     // The boxes carry the ids: the lists may have changed since the boxes were filled.
-    const auto plugin = dataModule.getProcessorManager().getPluginById ((juce::uint32) comboPlugin.getSelectedId());
+    const auto pluginId = (juce::uint32) comboPlugin.getSelectedId();
+    const auto plugin = dataModule.getProcessorManager().getPluginById (pluginId);
+
+    // For a choice that cannot be stored as made. Called only while the cue exists.
+    const auto logChoice = [this, box] (const juce::String& outcome)
+    {
+        juce::Logger::writeToLog ("Plugin snapshot cue \"" + cue->getDisplayName()
+                                  + "\" (id " + juce::String (cue->getUid())
+                                  + "): choice \"" + box->getText()
+                                  + "\" (id " + juce::String ((juce::uint32) box->getSelectedId())
+                                  + ") " + outcome);
+    };
 
     if (box == &comboPlugin)
     {
-        // Without an existing plug-in behind the chosen id the cue keeps the one it has.
-        if (cue == nullptr || snapshotCue() == nullptr || plugin == nullptr)
-            return;
+        if (cue == nullptr || snapshotCue() == nullptr)
+            return;
+
+        // Without an existing plug-in behind the chosen id the cue keeps the one it has, although
+        // the box shows the new choice.
+        if (plugin == nullptr)
+        {
+            if (pluginId != 0)
+                logChoice ("not stored, the plug-in does not exist");
+
+            return;
+        }
 
         writeCue<PluginSnapshotCue> (cue, [&] (PluginSnapshotCue& c)
         {
@@ -161,8 +181,14 @@
         auto* typed = dynamic_cast<PluginSnapshotCue*> (cue.get());
 
         // An id of 0 means that no snapshot is selected, so there is nothing to store.
-        if (typed == nullptr || plugin == nullptr || comboSnapshot.getSelectedId() == 0)
-            return;
+        if (typed == nullptr || comboSnapshot.getSelectedId() == 0)
+            return;
+
+        if (plugin == nullptr)
+        {
+            logChoice ("not stored, plug-in " + juce::String (pluginId) + " does not exist");
+            return;
+        }
 
         // The search goes by id, not by row or name, as names may repeat. The pointer stays null
         // when no entry has the id or the entry is not a PluginSnapshot.
@@ -173,6 +199,11 @@
                 if ((chosen = dynamic_cast<PluginSnapshot*> (snapshot)) != nullptr)
                     break;
 
+        // Logged before the cue is written, as setSnapshot() also renames it.
+        if (chosen == nullptr)
+            logChoice ("not found in plug-in " + juce::String (pluginId)
+                       + ", the cue is left without a snapshot");
+
         typed->setSnapshot (chosen);
     }
 }
